The boundary tests for the H.264 parser hand over a whole stream in one call and compare only the sizes of the two units that come out. Real input arrives in pieces, and a start code split between two calls is where the cutting is hardest. These tests should also require that the units return byte for byte, whatever size of piece the stream is fed in. They should cover a stream of more than two pictures, and units that open with parameter sets or an SEI message. The parser itself stays as it is.

The parser exists to turn a loose byte stream into whole access units, yet the boundary tests exercise the easiest form of that job. `stream()` puts all the bytes in one `PaddedBuffer` and passes everything that is left to `nx_parser_parse`. The first call therefore already holds both units complete. No start code is ever split between two inputs, because a later call begins wherever the previous one stopped, which is at a unit boundary.

The second weakness is in what gets compared. The comment on `expect_units` says that the two units come out as they went in, but the function looks only at the number of units and at `sizes[0]` and `sizes[1]`. A parser that returned the right lengths with wrong contents would pass. That kind of mistake is plausible when a unit is joined from several inputs, since bytes of the next unit have then already been stored with the previous one.

The parser interface makes the split case explicit. In `parser.h`, the `parser_parse` callback may return a negative count, which means that the frame ended that many bytes before the current input. `KRParseContext` also has `overread` and `overread_index` fields, which probably carry those bytes over to the next frame. These two tests never reach that path, because they always offer the rest of the stream at once.

So `stream()` has to take a piece size and return the units themselves. Each turn offers `std::min(piece, bytes.size() - pos)` bytes, starting at `pos`. When no bytes remain, that count is 0, `flushing` is true, and the call gets a null pointer. The loop still ends at the first flushing call that yields nothing, so the last unit is collected as it is today.

I copy every piece into its own `PaddedBuffer` instead of passing a pointer into one large buffer. With a shared buffer, a parser that peeked beyond the size it was given would find the real next bytes there and could get the right answer by accident. With a separate copy it finds zero padding, and according to the comment on the helper, a read past the padding trips the address sanitizer.

That choice affects the lifetime of the output. The returned `out` pointer may point into the input, and `buf` now lives for only one turn of the loop. The bytes are therefore copied into `units` straight after the call, before the buffer is released. Storing pointers for a later comparison would be wrong here, both for input that is passed through and for a joining buffer that the parser reuses.

The return value needs care as well. The present loop adds `used` to `p` directly, which is fine while each boundary lies inside the input. With small pieces the boundary can lie before the input, and then nothing of the current piece is consumed. `nx_parser_parse` probably turns a negative count into 0 itself, but its declaration does not promise that, so I advance by `std::max(used, 0)`. The same piece is then offered again, this time as part of the new unit.

The delimiter test shows the difference with concrete values. Its second unit starts with 0, 0, 0, 1, 0x09, 0x10. Under the present lines the first call sees all of this together, the search can look straight across the start code, and the test compares two lengths. No byte of either unit is inspected afterwards.

With pieces of one byte, the four start code bytes are gone by the time 0x09 arrives. Only then can the parser tell that the earlier unit is over, and that unit ended four bytes before the current input. The call should deliver the first unit without those four bytes, `pos` should stay on 0x09, and the second unit must still begin with 0, 0, 0, 1. If the four bytes were lost, or left at the end of the first unit, the comparison with `units` would fail.

`expect_units` can no longer be a member that works on its own parser. State survives from one call to the next, so a second pass on the same parser would start with whatever the first left behind. I make it a free function that joins any number of units and creates a new `ParserOn` for each piece size. The two existing tests then need no parser of their own and pass their units as a list.

I considered a short list of sizes such as 1, 3 and 7. Trying each size from 1 to the length of the stream is no longer to write, and it does not depend on my guess about which offsets matter. The largest size is the whole stream in one call, so the case tested today is kept. The streams here consist of small headers and slices with three bytes of stand-in data, so the number of passes stays modest. `ASSERT_EQ` stops at the first size that fails and prints it.

Two further cases fit the same check. Five pictures in a row show that a cut leaves the search ready for the next one, which two units cannot show because the second is ended only by the flush. The slices differ in `frame_num` and `poc_lsb`, with the latter reaching 8, which still fits the four bits that `make_slice` writes.

The other case concerns what may open a unit. Today's tests use a delimiter or a bare slice, but streams commonly repeat their parameter sets ahead of a key frame or put an SEI message before a picture. H.264 places all of these ahead of the picture they belong to, so the cut must fall before the first of them. I cover an SPS followed by a PPS, a PPS alone, and a recovery point message. The pair also shows that the second header does not cause another cut.

What the tests should pin down is therefore the exact list of units, independent of how the input was divided. I leave the values reported per unit out of this, because they are a separate question from where the stream is cut. One condition on `stream()` remains: it needs the complete-frames flag unset, so it must not follow `unit()` on the same parser. That note moves to the comment on `stream()`, where the condition applies.

@@ -2,6 +2,7 @@
 // what it reports per unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // cut and which values are reported. SliceFields and make_slice() write a slice header, sei()
 // wraps a message, and headers() supplies the SPS and PPS that have to come before a slice can be
 // read. ParserOn owns a parser and its codec context: unit() hands over one finished access unit,
-// while stream() lets the parser find the boundaries. Parser state lasts as long as the ParserOn,
+// while stream() sends bytes in pieces of a given size and lets the parser find the boundaries.
+// expect_units() tries every piece size on a stream. Parser state lasts as long as the ParserOn,
 // and several tests depend on that by sending units in sequence.
 struct SliceFields {
     int nal_type = 5;
@@ -121,58 +123,59 @@
                         NX_NOPTS_VALUE, -1);
         EXPECT_EQ(out_size, buf.size());
     }
-    // The two units one after the other come out as they went in.
-    void expect_units(const Bytes &first, const Bytes &second)
+    // A byte stream, at most piece bytes a call, then its end; returns the units cut from it. This
+    // needs the complete-frames flag still unset, so it must not follow unit() on the same parser.
+    std::vector<Bytes> stream(const Bytes &bytes, size_t piece)
     {
-        Bytes all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        // Calls into stream(), which needs the complete-frames flag still unset, so it must not
-        // follow unit() on the same parser.
-        const std::vector<int> sizes = stream(all);
-        ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_EQ(sizes[0], (int)first.size());
-        EXPECT_EQ(sizes[1], (int)second.size());
-    }
-    // A byte stream, then its end; returns the sizes of the units cut from it.
-    std::vector<int> stream(const Bytes &bytes)
-    {
-        std::vector<int> sizes;
-        PaddedBuffer buf(bytes);
-        const uint8_t *p = buf.data();
-        int left = buf.size();
-        for (bool flushing = false;;) {
+        std::vector<Bytes> units;
+        for (size_t pos = 0;;) {
+            const size_t n = std::min(piece, bytes.size() - pos);
+            const bool flushing = !n;
+            // A copy with its own padding, so that the bytes of the next piece are out of reach.
+            const PaddedBuffer buf(Bytes(bytes.begin() + pos, bytes.begin() + pos + n));
             const uint8_t *out = nullptr;
             int out_size = 0;
             // A unit is known to be over only when the next one begins, so the last one comes out
             // of the call with null input. That is why the end of the bytes starts the flushing
             // rather than ending the loop.
-            const int used = nx_parser_parse(s, avctx, &out, &out_size, flushing ? nullptr : p,
-                                             flushing ? 0 : left, NX_NOPTS_VALUE, NX_NOPTS_VALUE,
-                                             -1);
+            const int used = nx_parser_parse(s, avctx, &out, &out_size,
+                                             flushing ? nullptr : buf.data(), buf.size(),
+                                             NX_NOPTS_VALUE, NX_NOPTS_VALUE, -1);
+            // Copied at once, since the unit may lie in buf, which ends with this turn.
             if (out_size)
-                sizes.push_back(out_size);
+                units.emplace_back(out, out + out_size);
             if (flushing && !out_size)
                 break;
             // A call may stop at a unit boundary before using all its input; the rest is offered
-            // again.
-            p += used;
-            left -= used;
-            flushing = flushing || !left;
+            // again. If the boundary lies in an earlier piece, nothing of this one is used.
+            pos += std::max(used, 0);
         }
-        return sizes;
+        return units;
     }
 };
 
+// The units one after the other come out as they went in, byte for byte. Every piece size from one
+// byte to the whole stream is tried, each on a new parser, so start codes are split at each point.
+void expect_units(const std::vector<Bytes> &units)
+{
+    Bytes all;
+    for (const Bytes &u : units)
+        all.insert(all.end(), u.begin(), u.end());
+    for (size_t piece = 1; piece <= all.size(); piece++) {
+        ParserOn r;
+        ASSERT_EQ(r.stream(all, piece), units) << "pieces of " << piece << " bytes";
+    }
+}
+
 std::vector<Bytes> headers(const SpsFields &sps = SpsFields{}, const PpsFields &pps = PpsFields{})
 {
     return {make_sps(sps), make_pps(pps)};
 }
 
 // The access unit delimiter (0x09) belongs to the unit it opens, so the cut falls before its
-// four-byte start code and the sizes equal those of the two parts.
+// four-byte start code and the units equal the two parts.
 TEST(H264Parser, DelimiterEndsTheUnitBeforeItsStartCode)
 {
-    ParserOn r;
     std::vector<Bytes> units = headers();
     units.push_back(make_slice({}));
     const Bytes first = annexb(units);
@@ -182,12 +185,11 @@
     p.frame_num = 1;
     p.poc_lsb = 2;
     const Bytes second = annexb({{0x09, 0x10}, make_slice(p)});
-    r.expect_units(first, second);
+    expect_units({first, second});
 }
 
 TEST(H264Parser, SlicesOfOnePictureStayTogether)
 {
-    ParserOn r;
     std::vector<Bytes> units = headers();
     SliceFields a;
     units.push_back(make_slice(a));
@@ -201,7 +203,46 @@
     b.slice_type = 5;
     b.frame_num = 1;
     const Bytes second = annexb({make_slice(b)});
-    r.expect_units(first, second);
+    expect_units({first, second});
+}
+
+// Each cut has to leave the search ready for the next one, which two units cannot show.
+TEST(H264Parser, EachPictureOfALongerStreamIsOneUnit)
+{
+    std::vector<Bytes> key = headers();
+    key.push_back(make_slice({}));
+    std::vector<Bytes> units = {annexb(key)};
+    SliceFields p;
+    p.nal_type = 1;
+    p.slice_type = 5;
+    for (int i = 1; i < 5; i++) {
+        p.frame_num = i;
+        p.poc_lsb = 2 * i;
+        units.push_back(annexb({make_slice(p)}));
+    }
+    expect_units(units);
+}
+
+// Parameter sets and SEI messages stand ahead of the picture they belong to, so the first of them
+// after a slice opens the next unit, and those behind it stay in that unit.
+TEST(H264Parser, HeadersAndMessagesOpenTheNextUnit)
+{
+    std::vector<Bytes> units = headers();
+    const Bytes sps = units[0];
+    const Bytes pps = units[1];
+    units.push_back(make_slice({}));
+    const Bytes first = annexb(units);
+    // A recovery point (type 6) zero frames away.
+    const Bytes recovery = sei(6, {0xc4});
+    SliceFields p;
+    p.nal_type = 1;
+    p.slice_type = 5;
+    p.frame_num = 1;
+    const std::vector<std::vector<Bytes>> openers = {{sps, pps}, {pps}, {recovery}};
+    for (std::vector<Bytes> second : openers) {
+        second.push_back(make_slice(p));
+        expect_units({first, annexb(second)});
+    }
 }
 
 TEST(H264Parser, IntraOnlyStreamHasKeyFramesWithoutIdr)
